When the main window is closed while maximised, its normal size and position are stored but not used at the next start, so un-maximising gives the default geometry. Bring back the stored normal geometry when it is usable and reachable on the current screen, so users keep their layout.

storePlacement writes the normal geometry even when the window is maximised, and its comment says this is done so that un-maximising after the next start returns to a usable size. restorePlacement does not keep that promise. For PlacementUse::Maximise it only sets Qt::WindowMaximized and returns, so the stored top, left, width and height are dropped. The next close in the maximised state then stores the normalGeometry of that session, which replaces the user's own values with the default ones.

The geometry has to be in place before setWindowState, because Qt takes the window's geometry at that moment as its normal geometry. I therefore set it in the Maximise case and maximise at the very end of the function. I leave placementUse as it is: its result for a maximised placement is pinned by tests and is still right. To judge the stored numbers, I pass it a copy whose state is Normal, so the same limits apply to both kinds of placement. The numbers come from normalGeometry, which excludes the window frame, whereas the Normal case stores pos, which includes it. setGeometry is the matching call here; move would probably shift the window by the height of the title bar on each maximised restart.

With a stored maximised placement of left 200, top 100, width 900 and height 600 on a 1920x1080 desktop, the present code maximises over the default geometry, and un-maximising shows that. With the change, un-maximising gives 900x600 at 200,100. A stored width of 0 fails the limits, so the default geometry stays and the window is still maximised.

Moving the maximise step to the end also sends this case through the block that fits the window into the available area. A normal size of 1600x1000 from a larger screen is cut to 1366x728 when that is the room available, so un-maximising does not put the status bar out of reach. The comment in storePlacement says that the geometry is ignored on restore, so it has to be corrected. A test should store a maximised placement with a distinct normal geometry that fits the screen, call restorePlacement, and check both isMaximized and normalGeometry. A second case with an unusable size should still end up maximised.

@@ -365,10 +365,18 @@
     const QScreen* desktop = screen();
     // Without a screen the placement is judged against 1024x768.
     const QSize desktopSize = desktop ? desktop->virtualSize() : QSize(1024, 768);
-    switch (placement ? placementUse(*placement, desktopSize) : PlacementUse::Keep) {
-    case PlacementUse::Maximise:
-        setWindowState(windowState() | Qt::WindowMaximized);
-        return;
+    const PlacementUse use =
+        placement ? placementUse(*placement, desktopSize) : PlacementUse::Keep;
+    switch (use) {
+    case PlacementUse::Maximise: {
+        // The stored geometry is the one to return to on un-maximising, under the same limits as
+        // a normal placement. It comes from normalGeometry, so it excludes the window frame.
+        WindowPlacement normal = *placement;
+        normal.state = WindowPlacement::Normal;
+        if (placementUse(normal, desktopSize) == PlacementUse::Apply)
+            setGeometry(normal.left, normal.top, normal.width, normal.height);
+        break;
+    }
     case PlacementUse::Apply:
         resize(placement->width, placement->height);
         move(placement->left, placement->top);
@@ -387,6 +395,9 @@
             move(qBound(room.left(), x(), room.right() - width() + 1),
                  qBound(room.top(), y(), room.bottom() - height() + 1));
     }
+    // Last, because Qt keeps the geometry the window has now as its normal geometry.
+    if (use == PlacementUse::Maximise)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void TSDIAppForm::storePlacement()
@@ -396,8 +407,8 @@
         return;
     WindowPlacement p;
     const bool maximised = isMaximized();
-    // When maximised the normal geometry is stored, so un-maximising after the next start returns
-    // to a usable size; the Maximised state makes placementUse ignore the geometry on restore.
+    // When maximised the normal geometry is stored; restorePlacement sets it before it maximises
+    // the window, so un-maximising after the next start returns to it.
     const QRect normal = maximised ? normalGeometry() : QRect(pos(), size());
     p.top = normal.y();
     p.left = normal.x();
